The quantities page of the printed plan doesn't cope with a long bill. Its lines run straight down one column with no check against the page bottom, so a floor with many different joist lengths prints over the warning and then off the sheet. The marks that follow start too low and end up one per column at the bottom. The bill should carry on in further columns and, if needed, on pages titled "quantitatif (suite)". A section title must stay with its first line. The marks should start on their own "repères" page when there is no room under the bill. Bills that already leave room for the marks must print as they do today.

The quantities page is written by two different mechanisms. The bill goes through the `ligne` lambda, which places a text at x = 0 and at the cursor `y`, then adds `pas`, 4.6 mm. It never compares `y` with anything. The marks go through their own loop, which tests `y + pas > bas`, opens a new column, and opens a new page when the columns run out of width. Only the second mechanism knows that the sheet has an end.

The length of the bill depends on the floor. There is one line for each entry of `r.quantitePoutrelles`, and one for each entry of `r.quantiteChevetres`. Joist lengths to order go up in steps of 0.10 m, so a rectangular floor gives few of them, while an outline with a slanted side can give nearly every rib its own length. A long triangular or trapezoidal floor is therefore enough to produce several dozen lines.

I take H as 190 mm, so `bas` is 181, and a bill with 40 distinct joist lengths. Under the present lines the surfaces are at 16, the "Poutrelles" title at 22.6 and the first length at 27.2. The fortieth length lands at 206.6, well below the block's 190 mm. The blocks, the props and the title "Repères" follow lower still, so the part of the bill that closes the order is lost.

The marks also suffer before the bill itself overflows. With 27 lengths and no trimmers, the title "Repères" is at 175.8 and `haut` becomes 180.4. The first mark finds 185 greater than 181, moves one column to the right and resets `y` to `haut`, which is still 180.4. Every following mark does the same, so the marks form a single row with its first column empty, until the width runs out and a continuation page resets `haut` to 16.

Both faults have the same cause: the bill has no notion of a column or a page, and the marks inherit whatever height the bill leaves. Adding a bottom test to `ligne` alone would not be enough. A new column needs a width, and the width is that of the longest line, which is not known while the lines are still being produced one after the other.

So I collect the bill first and place it afterwards. `ligne` keeps its three parameters but appends a `LigneListe` to `quantites` instead of writing on the page, which leaves the calls for the surfaces, lengths, blocks, props and trimmers as they are. A companion `section` appends a title and flags it as such. The 2 mm that each section adds before its title move into the placement code, because that gap makes no sense at the top of a column.

The placement itself is one lambda, `ecrireListe`, used for the bill and for the marks. It follows the rule the marks already have: the column is as wide as the longest line plus 8 mm, a line that would pass `bas` goes to the top of the next column, and a column that would pass `W + 1` goes to a new page. I prefer this to a second loop for the bill, since two copies of the same rule would drift apart.

The alternative of sending every overflow straight to a new page is simpler, but it wastes a landscape sheet on which the bill occupies only part of the width. Shrinking the font or `pas` to make the bill fit would only move the limit, and it would change pages that are correct today. Columns are already how the marks are read, so the bill can use them without surprising anyone.

A title needs more care than an ordinary line. If it were tested like the others, "Entrevous" could be the last line of a column with its quantity at the top of the next. A title therefore asks for two steps of `pas`, plus its 2 mm when it is not at the top. I do not repeat the title over the rest of a section that is cut, because each length line already says "poutrelle(s)" or "chevêtre(s)" by itself.

After the list, the cursor must not simply stay where the last line ended, since that may be the middle of a second column. `fond` keeps the lowest point reached on the current page, and `y` takes that value at the end. The marks then need 2 mm, their title and one line; otherwise they open a page titled "repères". When the bill has wrapped within a page, its first column is nearly full, so this test always sends the marks to a new page and they cannot run over the bill.

With the same 40 lengths, the thirty-third is now at 174.4, and the thirty-fourth would end at 183.6, so it starts the next column at 16, provided two columns fit in `W`. The fortieth is at 43.6, the "Entrevous" title at 50.2 and the prop count at 66. The lowest point is 179, and 179 + 2 + 9.2 passes 181, so "Repères" opens its own page at 16 and the first mark is at 20.6. With 27 lengths the bill stays in one column, and the marks likewise move to a new page.

Bills that leave room for the marks must not move. The cursor starts at 16 and receives the same additions in the same order, and the element names, such as `LTitrePoutrelles` and `LRepere%1`, are kept. With 26 lengths and no trimmers, the first mark is at 175.8 both before and after, because 180.4 does not pass 181. The continuation pages of the marks keep their title, "repères (suite)".

What can be noticed from outside is the number of pages and their titles, and only when the bill is long. The command line appends the pages of `PagesPlan` to a larger document and the dialog keeps the returned document, so neither should depend on a fixed count, though an assertion on the page count in a test would be worth checking. `page` still has to be reassigned at each `nouvellePage`, because the pages live in a list that may reallocate; `ouvrirPage` now does that in one place.

A test should lay a slanted outline that gives around 40 distinct lengths and check that each bill and mark element starts above the warning, that every length is present once, and that no title is the last line of its column. A second case just over the limit should find `LTitreReperes` on a page whose title ends in "repères". A third, with a plain rectangle, should pin the present positions of `LSurfaces`, `LTitrePoutrelles` and `LRepere0`, so that ordinary plans are seen not to change.

@@ -2,7 +2,8 @@
  * Lays a computed floor plan out on paper. ChoisirMiseEnPage picks a scale and a landscape sheet
  * from the outline's extent. DessinerPlan paints the outline, openings, bays, joists, trimmers,
  * prop rows, marks and side lengths onto any QPainter. PagesPlan builds a document: its first page
- * holds that drawing, and the following pages list the quantities and then the marks in columns.
+ * holds that drawing, and the following pages list the quantities and then the marks, both in
+ * columns that go on over as many pages as they need.
  * The same margin, header and footer sizes feed both the scale choice and the page blocks, so the
  * chosen scale leaves room for the title lines above the drawing and for the legend and warning
  * below it.
@@ -52,6 +53,14 @@
     }
     return e;
 }
+
+// One line of the bill or of the marks, collected before it is placed on a page.
+struct LigneListe {
+    QString nom;
+    QString texte;
+    QFont police;
+    bool titre = false; // a section's title, kept with the line that follows it
+};
 
 // Two decimals, used for every length in metres printed on the plan and in the bill.
 QString metres(double v)
@@ -268,46 +277,78 @@
                               "Files d'étais : tirets rouges (F1…). Cotes en m."),
                PoliceArial(8));
 
-    // The bill of quantities and the marks.
-    PageEtat *page = &doc.nouvellePage();
-    cartouche(*page, QStringLiteral("Plan de pose et d'étaiement – quantitatif"));
-    // Cursor in mm from the block's top; ligne writes at it and moves down by pas, and each
-    // section adds 2 mm before its title.
-    double y = 16;
+    // The bill of quantities and the marks. y is the cursor in mm from the block's top; each line
+    // moves it down by pas, and no line goes past bas, kept above the legend and warning.
+    PageEtat *page = nullptr;
+    double y = 0;
     const QFont titre = PoliceArial(10, true), texte = PoliceArial(9);
     const double pas = 4.6;
+    const double bas = H - 9;
+    auto ouvrirPage = [&](const QString &objet) {
+        page = &doc.nouvellePage();
+        cartouche(*page, QStringLiteral("Plan de pose et d'étaiement – %1").arg(objet));
+        y = 16;
+    };
+    // Places a list from the cursor down, in columns as wide as its longest line. It leaves the
+    // cursor under the lowest line of the last page, whichever column holds it.
+    auto ecrireListe = [&](const QList<LigneListe> &lignes, const QString &suite) {
+        double colonne = 0;
+        for (const LigneListe &l : lignes)
+            colonne = std::max(colonne, PageEtat::largeurTexte(l.texte, l.police) + 8);
+        double x = 0, haut = y, fond = y;
+        for (const LigneListe &l : lignes) {
+            // A title stands 2 mm below the section before it, and needs room for its first line.
+            const double ecart = l.titre && y > haut ? 2.0 : 0.0;
+            if (y + ecart + (l.titre ? 2 : 1) * pas > bas) {
+                // A full column goes on in the next one at the same top. A column that would pass
+                // the block's width (with 1 mm of slack) starts a continuation page instead.
+                x += colonne;
+                y = haut;
+                if (x + colonne > W + 1) {
+                    ouvrirPage(suite);
+                    x = 0;
+                    haut = fond = y;
+                }
+            } else {
+                y += ecart;
+            }
+            page->texte(l.nom, x, y, l.texte, l.police);
+            y += pas;
+            fond = std::max(fond, y);
+        }
+        y = fond;
+    };
+
+    // The bill is collected whole, then placed: its column width depends on all its lines.
+    QList<LigneListe> quantites;
+    auto section = [&](const QString &nom, const QString &t) { quantites << LigneListe{nom, t, titre, true}; };
     auto ligne = [&](const QString &nom, const QString &t, const QFont &f) {
-        page->texte(nom, 0, y, t, f);
-        y += pas;
+        quantites << LigneListe{nom, t, f, false};
     };
     ligne(QStringLiteral("LSurfaces"),
           QStringLiteral("Surface posée : %1 m²   Surface à chiffrer : %2 m²")
               .arg(FormatFloat(QStringLiteral("0.00"), r.surfacePosee),
                    FormatFloat(QStringLiteral("0.00"), r.surfaceAChiffrer)),
           texte);
-    y += 2;
-    ligne(QStringLiteral("LTitrePoutrelles"), QStringLiteral("Poutrelles"), titre);
+    section(QStringLiteral("LTitrePoutrelles"), QStringLiteral("Poutrelles"));
     // The counter keeps each text's name distinct within the page.
     int i = 0;
     for (const QuantitePoutrelles &q : r.quantitePoutrelles)
         ligne(QStringLiteral("LPoutrelles%1").arg(i++),
               QStringLiteral("%1 poutrelle(s) %2 de %3 m").arg(q.nombre).arg(s.poutrelle, metres(q.longueur)), texte);
-    y += 2;
-    ligne(QStringLiteral("LTitreEntrevous"), QStringLiteral("Entrevous"), titre);
+    section(QStringLiteral("LTitreEntrevous"), QStringLiteral("Entrevous"));
     ligne(QStringLiteral("LEntrevous"),
           QStringLiteral("%1 : %2 entier(s), %3 coupé(s)")
               .arg(s.entrevous)
               .arg(r.entrevousEntiers)
               .arg(r.entrevousCoupes),
           texte);
-    y += 2;
-    ligne(QStringLiteral("LTitreEtais"), QStringLiteral("Files d'étais"), titre);
+    section(QStringLiteral("LTitreEtais"), QStringLiteral("Files d'étais"));
     ligne(QStringLiteral("LEtais"), QStringLiteral("%1 étai(s) en %2 file(s)").arg(r.nombreEtais).arg(r.etais.size()),
           texte);
     // The trimmer section appears only when some opening has trimmers.
     if (!r.quantiteChevetres.empty()) {
-        y += 2;
-        ligne(QStringLiteral("LTitreChevetres"), QStringLiteral("Chevêtres"), titre);
+        section(QStringLiteral("LTitreChevetres"), QStringLiteral("Chevêtres"));
         i = 0;
         for (const QuantiteChevetres &q : r.quantiteChevetres)
             ligne(QStringLiteral("LChevetres%1").arg(i++),
@@ -329,32 +370,21 @@
                        .arg(f + 1)
                        .arg(r.etais[f].nombre)
                        .arg(metres(r.etais[f].longueur));
-    y += 2;
-    ligne(QStringLiteral("LTitreReperes"), QStringLiteral("Repères"), titre);
-    // Columns as wide as their longest line.
-    double colonne = 0;
-    for (const QString &t : details)
-        colonne = std::max(colonne, PageEtat::largeurTexte(t, PoliceArial(8)) + 8);
-    // The lowest line a detail may start from, kept above the legend and warning.
-    const double bas = H - 9;
-    double x = 0, haut = y;
-    for (int d = 0; d < details.size(); ++d) {
-        // A line that would pass bas starts a new column at the same top. A column that would pass
-        // the block's width (with 1 mm of slack) starts a continuation page instead, with its
-        // first column from 16 mm.
-        if (y + pas > bas) {
-            x += colonne;
-            y = haut;
-            if (x + colonne > W + 1) {
-                page = &doc.nouvellePage();
-                cartouche(*page, QStringLiteral("Plan de pose et d'étaiement – repères (suite)"));
-                x = 0;
-                y = haut = 16;
-            }
-        }
-        page->texte(QStringLiteral("LRepere%1").arg(d), x, y, details[d], PoliceArial(8));
-        y += pas;
-    }
+    QList<LigneListe> reperes;
+    for (int d = 0; d < details.size(); ++d)
+        reperes << LigneListe{QStringLiteral("LRepere%1").arg(d), details[d], PoliceArial(8), false};
+
+    ouvrirPage(QStringLiteral("quantitatif"));
+    ecrireListe(quantites, QStringLiteral("quantitatif (suite)"));
+    // The marks follow under the bill when their title and a first line fit there, else on a page
+    // of their own. Their columns all start below the title.
+    if (y + 2 + 2 * pas > bas)
+        ouvrirPage(QStringLiteral("repères"));
+    else
+        y += 2;
+    page->texte(QStringLiteral("LTitreReperes"), 0, y, QStringLiteral("Repères"), titre);
+    y += pas;
+    ecrireListe(reperes, QStringLiteral("repères (suite)"));
     return doc;
 }
 
